In the date template formatter, the tokens are spelled out in one place and their values are chosen in another, through keys computed from token length and first letter. The two lists have to be kept in step by hand. A token that is present in the first list but missing from the second compiles cleanly and is silently written out as typed. We want each token and its value stated together, once, so that the set of tokens can be read and changed safely. The output of formatDate must stay exactly as it is for every template and time.

formatDate knows its tokens twice at present. The array kTokens lists the 20 spellings and decides what is recognised in the template. The lambda expand then decides what each one means, with a switch over token.size() * 256 plus the first character. Nothing ties the two together except that somebody wrote matching entries in both.

The weak spot is the default case of that switch, which returns the token unchanged. If I add a spelling to kTokens and forget the case, the code compiles, the token is matched, and it comes out as typed. The opposite slip, a case without a spelling in kTokens, gives a branch that can never run. Neither mistake produces a diagnostic. The keys also make the reader do arithmetic: 4 * 256 + 'M' has to be translated back into "MMMM" before one can check it against the array.

The way out is to put a spelling and its value in one entry. I give Token two members, text and value, and build a local array of them in formatDate, where t, year, h12 and am are already at hand. The scanning loop looks for the first entry whose text stands at the current position and then uses that same entry's value. There is no second lookup, so the numeric keys and the fallback branch both disappear.

One alternative is to keep a constexpr table and store a function pointer per token, which would compute only the values that the template uses. That needs a lambda with a LocalTime parameter in each of the 20 entries, which is a lot of syntax around expressions such as num2(t.day). Building the values up front costs 20 short strings per call, whether used or not. The callers are things like pasting the date or filling in a note template, so this cost probably does not matter. In return, a token that occurs several times in a template is formatted only once.

The order of entries needs care. kTokens is sorted by length across all letters, but that is stricter than necessary. Every token is one letter repeated, so tokens of different letters can never both match at the same position. What matters is that, for one letter, the longer spelling comes before the shorter one. I therefore group the entries by letter, longest first within each group, and the comment has to state this rule instead of the old one.

Take the template "MMMM d" on 4 December 2026. Today "MMMM" is found in kTokens, its key is 4 * 256 + 77 = 1101, and the switch returns "December"; the blank is copied, and "d" has the key 356 and gives "4". With the combined array, the entry for "MMMM" already holds "December" and the entry for "d" holds "4". The result is "December 4" both ways.

An odd run shows that the matching is the same too. For "yyy" in 2026, "yyyy" does not match at the first position, but "yy" does and yields "26". The single "y" that remains is no token, so it is copied, and the text is "26y" before and after. The "yy" entry keeps the year.size() > 2 check, so a year whose text has one or two characters still gives an empty string there.

Because the values are now computed eagerly, I have to be sure that computing an unused one is harmless. The expressions are the very ones that the switch evaluates, and they already have to cope with bad times: an existing test passes the lowest int for the fields and expects empty names and "-2147483648" for "hh". A template without any token now evaluates them as well, but it only discards the results. The month and weekday names still need the explicit std::string, since monthName, shortMonthName and nameAt give a string_view.

The array should be a plain one with a deduced length, not a std::array with a written count. If the count were larger than the number of entries, the surplus entries would have an empty text. An empty text matches everywhere and advances i by zero, so the loop would never end. With Token tokens[] the compiler counts, and that mistake cannot arise. The "not found" state becomes a null pointer in place of an empty string_view.

The length rule in the loop stays as it stands: the value goes in only if the text so far, the value and the rest of the template fit in limits::kText, and otherwise token->text is written whole. The existing test with 251 'x' characters followed by "MMMM" covers that branch. Since no result changes, existing expectations should hold unaltered. If a test is added, it should expand each of the 20 spellings once for a fixed time, and include a run such as "yyy", so that the order within a letter is pinned down.

@@ -38,11 +38,11 @@
 std::string num(int v) { return std::to_string(v); }
 std::string num2(int v) { return format("%02d", v); }
 
-// Every token, longest first: at each place of the template the longest
-// token that stands there is taken ("MMMM" before "MMM" before "MM" before "M").
-constexpr std::array<std::string_view, 20> kTokens = {"yyyy", "MMMM", "dddd", "MMM", "ddd", "yy", "MM",
-                                                      "dd",   "HH",   "hh",   "mm",  "ss",  "tt", "M",
-                                                      "d",    "H",    "h",    "m",   "s",   "t"};
+// A token as the template spells it, and what it puts in.
+struct Token {
+  std::string_view text;
+  std::string value;
+};
 
 }  // namespace
 
@@ -51,31 +51,20 @@
   const std::string year = num(t.year);
   const int h12 = templateHour12(t.hour);
   const bool am = isMorning(t.hour);
-  auto expand = [&](std::string_view token) -> std::string {
-    switch (token.size() * 256 + static_cast<unsigned char>(token[0])) {
-      case 4 * 256 + 'y': return year;
-      case 2 * 256 + 'y': return year.size() > 2 ? year.substr(2, 2) : std::string();
-      case 4 * 256 + 'M': return std::string(monthName(t.month));
-      case 3 * 256 + 'M': return std::string(shortMonthName(t.month));
-      case 2 * 256 + 'M': return num2(t.month);
-      case 1 * 256 + 'M': return num(t.month);
-      case 4 * 256 + 'd': return std::string(nameAt(kWeekdays, t.weekday));
-      case 3 * 256 + 'd': return std::string(nameAt(kShortWeekdays, t.weekday));
-      case 2 * 256 + 'd': return num2(t.day);
-      case 1 * 256 + 'd': return num(t.day);
-      case 2 * 256 + 'H': return num2(t.hour);
-      case 1 * 256 + 'H': return num(t.hour);
-      case 2 * 256 + 'h': return num2(h12);
-      case 1 * 256 + 'h': return num(h12);
-      case 2 * 256 + 'm': return num2(t.minute);
-      case 1 * 256 + 'm': return num(t.minute);
-      case 2 * 256 + 's': return num2(t.second);
-      case 1 * 256 + 's': return num(t.second);
-      case 2 * 256 + 't': return am ? "AM" : "PM";
-      case 1 * 256 + 't': return am ? "A" : "P";
-      default: return std::string(token);
-    }
-  };
+  // Every token with its value for t. The tokens of one letter stand longest
+  // first, because the first one that matches at a place of the template is
+  // taken ("MMMM" before "MMM" before "MM" before "M").
+  const Token tokens[] = {
+      {"yyyy", year}, {"yy", year.size() > 2 ? year.substr(2, 2) : std::string()},
+      {"MMMM", std::string(monthName(t.month))}, {"MMM", std::string(shortMonthName(t.month))},
+      {"MM", num2(t.month)}, {"M", num(t.month)},
+      {"dddd", std::string(nameAt(kWeekdays, t.weekday))}, {"ddd", std::string(nameAt(kShortWeekdays, t.weekday))},
+      {"dd", num2(t.day)}, {"d", num(t.day)},
+      {"HH", num2(t.hour)}, {"H", num(t.hour)},
+      {"hh", num2(h12)}, {"h", num(h12)},
+      {"mm", num2(t.minute)}, {"m", num(t.minute)},
+      {"ss", num2(t.second)}, {"s", num(t.second)},
+      {"tt", am ? "AM" : "PM"}, {"t", am ? "A" : "P"}};
 
   // One pass, left to right; replaced text is never scanned again, so names
   // keep their letters and neighbouring tokens cannot run together. A token
@@ -85,22 +74,22 @@
   out.reserve(limits::kText);
   std::size_t i = 0;
   while (i < s.size()) {
-    std::string_view token;
-    for (std::string_view k : kTokens)
-      if (std::string_view(s).substr(i, k.size()) == k) {
-        token = k;
+    const Token* token = nullptr;
+    for (const Token& k : tokens)
+      if (std::string_view(s).substr(i, k.text.size()) == k.text) {
+        token = &k;
         break;
       }
-    if (token.empty()) {
+    if (!token) {
       out.push_back(s[i++]);
       continue;
     }
-    i += token.size();
-    std::string value = expand(token);
+    i += token->text.size();
+    const std::string& value = token->value;
     if (out.size() + value.size() + (s.size() - i) <= limits::kText)
       out += value;
     else
-      out += token;
+      out += token->text;
   }
   return out;
 }
